EaseEvaluate is the natural place to save time when many tweens run, but the tests cannot yet catch a faster version that bends a curve. InOutQuart, InOutQuint and InOutCirc have no known point at all, OutElastic is only required to exceed 1 at one input, and the later arcs of OutBounce are unchecked. Please pin these down with exact values. Also check across the whole range that the Out curves from Sine to Bounce mirror their In curves and the InOut curves are symmetric, so that speed work on the evaluation can be trusted. The evaluation itself should stay as it is.

EaseEvaluate probably runs for each active tween on each frame, which makes it the hot path here. The likely ways to speed it up are replacing std::pow with multiplications, approximating sine and exponential, or sharing code between the curves of a family. Each of these can change a curve slightly or swap one branch for another. What this test file can contribute is a net tight enough to make that work safe, so I improve the net and leave the evaluation alone.

The present rows check most curves at one input, often 0.5, and some curves have no row. After OutQuart the list goes straight to InQuint, after OutQuint it goes to InExpo, and after OutCirc it goes to the Back curves. InOutQuart, InOutQuint and InOutCirc are therefore covered only by checks that apply to any curve, such as the required 0 and 1 at the ends. Those checks say nothing about the shape in between.

A concrete case is InOutQuart at 0.25. The correct value is half of 0.5 to the fourth power, which is 0.03125. If a rewrite used the cubic exponent by mistake, the result would be 0.0625, yet the ends would still be 0 and 1, and no present row for this curve would object. With a row at 0.25 the difference of 0.03125 is far beyond the tolerance of 1e-5. InOutQuint gets 0.015625 at the same input, and InOutCirc gets half of 1 - sqrt(0.75).

OutElastic has a weaker gap. The overshoot test asks only for a value above 1 at 0.1, so 1.01 would pass as well as the right answer. The mirror of the InElastic formula is 1 - 2^(-10 t) cos(2 pi t / 0.3). At 0.1 the cosine is -0.5 and the power is 0.5, which gives 1.25. At 0.3 the cosine has made a full turn and the power is 0.125, which gives 0.875. The first input fixes the overshoot and the second fixes the swing back below the end value, so a wrong period or decay shows up.

OutBounce is piecewise, and its rows stop at 0.5, inside the second arc. The third and fourth arcs are separate branches, which is exactly where a rearranged chain of comparisons can go wrong. The header calls the set the standard Penner one, so the bottoms of these arcs lie at 2.25 / 2.75 and 2.625 / 2.75, with the values 0.9375 and 0.984375. I also add the landing at 2 / 2.75. Both neighbouring arcs give 1 there, so it does not matter which side of the boundary the rounded float falls on.

Single points still leave most of the range open, and an approximation can be right at 0.5 and drift elsewhere. I could add dozens of rows, but each would need a computed constant that a reader has to trust. A second copy of every formula in the test would have the same weakness and would be long. Relations between curves are cheaper: an Out curve at t equals 1 minus its In curve at 1 - t, and an InOut curve at t equals 1 minus itself at 1 - t. For InQuad at 0.75 the value is 0.5625, so OutQuad at 0.25 has to be 0.4375.

These relations can be swept because the enum lists In, Out and InOut in that order for each family from InSine to InOutBounce. The loop advances by three from InSine to InBounce, and a static_assert confirms that the distance is a multiple of three. It would not catch a reordering within a family, so the comment at the top states that dependency too. The Flash curves are outside the loop, since they consist of three strokes and their easing per stroke does not follow from these relations.

The mirror alone cannot tell whether an InOut curve has the right steepness. A second sweep therefore compares its first half with the In curve at doubled speed and half height. For InOutExpo at 0.25 this means half of InExpo at 0.5, which is 0.015625. Elastic has to be skipped, because the header gives it a period of 0.45 for InOut instead of 0.3. I skip Back as well, because the header does not say whether its InOut form uses the same overshoot constant, and a test should not settle that by guessing.

The sample positions are sixty-fourths. They are exact in float, and so are 1 - t and 2 * t. This matters near the vertical ends of the Circ curves, where a tiny input error grows under the square root. With exact inputs, the 1e-5 tolerance that the known points use is left to absorb only the rounding inside the curves. The relations also hold at 0 and 1, so both ends belong in the sweep.

The new rows need inputs that stay distinct for one curve after rounding to thousandths, because the test names are probably built that way. The OutBounce inputs become 727, 818 and 955, and the OutElastic ones 100 and 300, so there is no clash. Each sweep failure reports the enum value of the In curve and t, which is enough to find the family and the place where a faster evaluation departs from the curve.

@@ -15,6 +15,9 @@
 // sweeps the whole Ease enum for what must hold whatever the curve. Both the sweep and the name
 // table count on the enum running without gaps from Linear to InOutFlash. A curve added after
 // InOutFlash therefore needs a new upper bound in the loop and in the assertion, besides its name.
+// Two more sweeps hold the curves of a family against each other, so that a faster EaseEvaluate
+// cannot bend one between the known points. They count on In, Out and InOut standing in that order
+// for each family from InSine to InOutBounce.
 struct EasePoint {
   Ease ease;
   float t;
@@ -64,23 +67,33 @@
         EasePoint{Ease::InOutCubic, 0.25f, 0.0625f},
         EasePoint{Ease::InQuart, 0.5f, 0.0625f},
         EasePoint{Ease::OutQuart, 0.5f, 0.9375f},
+        EasePoint{Ease::InOutQuart, 0.25f, 0.03125f},
         EasePoint{Ease::InQuint, 0.5f, 0.03125f},
         EasePoint{Ease::OutQuint, 0.5f, 0.96875f},
+        EasePoint{Ease::InOutQuint, 0.25f, 0.015625f},
         EasePoint{Ease::InExpo, 0.5f, 0.03125f},
         EasePoint{Ease::OutExpo, 0.5f, 0.96875f},
         EasePoint{Ease::InOutExpo, 0.5f, 0.5f},
         EasePoint{Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         EasePoint{Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        EasePoint{Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         // t^2 ((s + 1) t - s) with s = 1.70158: dips below 0 before it rises.
         EasePoint{Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         EasePoint{Ease::OutBack, 0.5f, 1 - 0.25f * (2.70158f * 0.5f - 1.70158f)},
         EasePoint{Ease::InOutBack, 0.5f, 0.5f},
         EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
         EasePoint{Ease::OutBounce, 1 / 2.75f, 1.f},
+        // The second landing, then the bottoms of the third and the fourth arc.
+        EasePoint{Ease::OutBounce, 2 / 2.75f, 1.f},
+        EasePoint{Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+        EasePoint{Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
         EasePoint{Ease::InBounce, 0.5f, 0.234375f},
         EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
         // 2^(10 (t - 1)) sin((t - 1 - p/4) 2 pi / p), p = 0.3, at t = 0.5
         EasePoint{Ease::InElastic, 0.5f, -std::pow(2.f, -5.f) * std::sin((-0.5f - 0.075f) * 2 * 3.14159265f / 0.3f)},
+        // Its mirror is 1 - 2^(-10 t) cos(2 pi t / p): the cosine is -0.5 at t = 0.1 and 1 at t = 0.3.
+        EasePoint{Ease::OutElastic, 0.1f, 1.25f},
+        EasePoint{Ease::OutElastic, 0.3f, 0.875f},
         EasePoint{Ease::InOutElastic, 0.5f, 0.5f},
         // Flash: three strokes up, down, up.
         EasePoint{Ease::Flash, 1.f / 6, 0.5f},
@@ -112,4 +125,41 @@
   EXPECT_GT(EaseEvaluate(Ease::OutElastic, 0.1f), 1);
 }
 
+// The In curves of the first and the last family. The flashes after them form no such family.
+constexpr int kFirstIn = static_cast<int>(Ease::InSine);
+constexpr int kLastIn = static_cast<int>(Ease::InBounce);
+constexpr int kFamilySize = 3;
+static_assert((kLastIn - kFirstIn) % kFamilySize == 0, "In, Out and InOut in every family");
+
+// Sixty-fourths are exact in float, and so are 1 - t and 2 * t.
+constexpr int kSteps = 64;
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (int e = kFirstIn; e <= kLastIn; e += kFamilySize) {
+    const auto in = static_cast<Ease>(e);
+    const auto out = static_cast<Ease>(e + 1);
+    const auto inOut = static_cast<Ease>(e + 2);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EaseEvaluate(out, t), 1 - EaseEvaluate(in, 1 - t), 1e-5f) << "family of ease " << e << " at " << t;
+      EXPECT_NEAR(EaseEvaluate(inOut, t), 1 - EaseEvaluate(inOut, 1 - t), 1e-5f)
+          << "family of ease " << e << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutRunsTheInCurveInItsFirstHalf) {
+  for (int e = kFirstIn; e <= kLastIn; e += kFamilySize) {
+    const auto in = static_cast<Ease>(e);
+    const auto inOut = static_cast<Ease>(e + 2);
+    // InOutElastic has a longer period than InElastic, and InOutBack may have its own overshoot.
+    if (in == Ease::InElastic || in == Ease::InBack) continue;
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EaseEvaluate(inOut, t), EaseEvaluate(in, 2 * t) / 2, 1e-5f)
+          << "family of ease " << e << " at " << t;
+    }
+  }
+}
+
 }  // namespace
